When a tree contains a symbolic link back to a directory being walked, the recursive scan reads that directory's whole content before discarding it. The scan should recognise such a link up front, so that links to large directories cost little. The entries reported must stay the same.

`Enter` builds a `Level`, calls `ReadLevel` on it, and only then compares `level.dev` and `level.ino` with the stack through `OnStack`. The identity arrives with the listing, so the scan has to list the directory before it can tell that it is already open. The result is correct, but all the work on the listing is thrown away, and it is repeated for each such link.

The identity is available more cheaply. The environment has `PathStat`, which follows symbolic links when asked and fills a `struct stat` with the device and inode that `OnStack` needs. I put this question in a small `IsOpen` helper in `State` and ask it at the top of `Enter`. Remembering identities from the parent's listing would avoid the extra call, but `DirEntry` carries only a name, a mode and a size, so that would mean widening the environment's interface. The price is one more status call for each sub-directory entered, which is probably small beside listing it.

Suppose `/data` holds 50,000 files and `/data/a/back` is a link to `/data`. Today, reaching `back` lists `/data` a second time, after which `OnStack` returns true and the level is dropped. With the early question, `PathStat` gives the identity of `/data`, `OnStack` returns true, and `Enter` returns without a second listing. For an ordinary `/data/b`, `IsOpen` returns false and the directory is read as before.

If `PathStat` fails, `IsOpen` returns false and `ReadLevel` still decides whether the directory is readable, so the new call never causes a skip by failing. I keep the `OnStack` check after the read, because a link can be redirected between the two calls. The comment on `Enter` speaks of returning false although the function is `void`, so I correct it too. A test should wrap the environment, count `ListDir` calls on a tree with a link back up, and check that the entries are unchanged, including when `PathStat` is made to fail.

@@ -6,7 +6,8 @@
 // directories), and the position of the next one. A directory is read when
 // it is entered, so the memory used is the sum of the open levels. A
 // directory already on the stack (a symbolic link back up the tree) is not
-// entered again.
+// entered again; its identity is asked for before it is read, so that such a
+// link does not cost a second reading of a large directory.
 //
 // Entries are skipped when a path could not name them faithfully: names that
 // are not UTF-8 held by cp1252, names with a backslash or trailing spaces
@@ -103,11 +104,23 @@
     return false;
   }
 
-  // Enters a sub-directory; false when it is unreadable or already open.
+  // True when `dir` names a directory being walked, told without reading it;
+  // false too when the system does not answer (ReadLevel then decides).
+  bool IsOpen(const ZorFsa& dir) const {
+    string sys;
+    struct stat st = {};
+    if (platform::CurrentEnv().PathStat(dir.GetSysPath(&sys), true, &st) != 0) return false;
+    return OnStack(st.st_dev, st.st_ino);
+  }
+
+  // Enters a sub-directory; the stack stays as it is when the directory is
+  // unreadable or already open.
   void Enter(const ZorFsa& dir, const std::string& rel) {
+    if (IsOpen(dir)) return;
     Level level;
     level.dir = dir;
     level.rel = rel + "/";
+    // OnStack again, for what was really read: a link may have changed since.
     if (ReadLevel(&level, flags & ZorFsaScanHidden) != 0 || OnStack(level.dev, level.ino)) return;
     stack.push_back(std::move(level));
   }
